The header of a table can announce records that are not there, and such a table is refused when it is loaded. This happens in two ways. When the final write of a table held until close fails half-way, for instance on a full disk, the header already carries the new count although the new rows are missing. When a table is read while another open is appending to it, the bytes returned can hold the new count without the new rows. A failed close should leave the old count standing, and a read should include every record its header counts. Successful writes must produce the same file as today.

The rule at stake is simple: the record count in the header must not run ahead of the records. Loading a table checks that every record the header announces is present and throws tz::Error otherwise, so a count that is too high makes the whole table unreadable, including the rows that are intact. Two functions can break this rule today, WriteWhole when it writes and ReadAll when it reads.

WriteWhole builds a copy of the header with the new count and date, writes it at offset 0, then writes the records, then the end mark. If the header write succeeds and the record write fails, the function throws and dirty stays set, but the file already carries the new count. The owner learns that the file is not whole, which is right. The next open, however, probably finds a table that it must refuse.

Take a header of 165 bytes, records of 25 bytes, 100 records on disk and 140 in memory. The file is 2666 bytes long, end mark included. Today the count becomes 140 first, and then 3500 bytes are written from offset 165. If the disk is full, that write fails once it needs room past the old end. The header then promises records up to byte 3665 in a file that stops well short of that.

The cure is to write the header last. Writing through already follows that order, record first and then count, so the write at close only adopts the rule the rest of the table engine lives by. Until the header is written, the old count stands, and the old count covers only records the file already had.

Order among the records matters too. Written from the front, the block replaces the existing records before it discovers that there is no room for the new ones. I therefore split the block at the number of bytes the old records occupy and write the part beyond that first. In the example ReadCount gives 100, replaced is 2500, and the first write puts 1000 bytes at offset 2665. If that write fails, the count is still 100 and the 100 old records have not been touched. At most the old end mark has been overwritten, and the records that the header announces do not depend on it.

The split only affects the order, never the result. The two parts together always cover the whole block, because replaced is capped at the block's size. If the count on disk cannot be read, I take it as 0, and everything goes out in the first of the two record writes. That way a failed ReadCount adds no new error at close; if the disk is really in trouble, the writes report it with the message they already have.

Pack needs a separate look, because there the new count is smaller than the old one. Suppose the file holds A, B, C and D, and B has been dropped. Today the count becomes 3 first, so a failure right after that leaves A, B and C in view and D lost. With the records first, a failure part-way can leave a row twice, for example A, C, C, D, but each kept row that was on disk is still there, since rows only move down. The end mark then lands on the first byte of a leftover record, which is harmless because by that time all the rows in memory have been written below it.

The cut must stay after the header. If the file were truncated while the old count was still in place, a failed header write would recreate exactly the state I want to avoid. So the order is new rows, replaced rows, end mark, header and, for a shrunk table, Truncate. Because the header now follows the records, it must not reach into them: I take at most headerLength bytes of the stored header. If it were ever longer than that, the old order would have hidden the excess under the first record, and the new order would not.

ReadAll has the same problem from the other side. It asks for the size, then reads that many bytes in a second call. Shared opens coexist, so another open can append in between. With the same 2666-byte file, suppose another open adds one record and sets the count to 101 after Size has answered. The read returns 2666 bytes whose header says 101, which needs 2690 bytes, so the last record is 24 bytes short and the load fails on a perfectly good table.

Asking for the size once more after the read solves this. The writer stores the record before the count, so whatever the header counted when it was read already lies within the size the file has afterwards. In the example, with the new end mark in place, the second Size gives 2691 and the remaining 25 bytes are read from offset 2666. One extra look is enough; a loop until the size stops changing would chase a busy writer for rows that this header does not count anyway. Both reads go through one helper, ReadUpTo, which keeps only the bytes actually returned, so a short read still yields a shorter string without trailing zeros.

I also considered calling Flush between the records and the header, so that the order would hold through a power cut as well. That would make each close wait for the disk and add a new way for it to fail, so I leave it out. The goal here is a write that fails or a process that stops, and for those the order of the calls is what counts.

Tests should pin down that a close after appending, after changing rows in place and after Pack gives the same bytes as before, including a Pack that keeps no rows. A failure test needs a way to limit the file's size: after the throw, the count on disk should be the old one, the old records unchanged and dirty still set. The race in ReadAll is hard to provoke on demand, so a plain read of an unchanging table, which must return exactly the file's bytes, is the realistic check there.

@@ -2,12 +2,17 @@
  * Carries out the file side of an open table: reading all its bytes, refusing writes to in-memory
  * or read-only tables, and writing records, the record count and the date either at once or later.
  * When atClose is set, WriteAt, WriteCount and StampDate return without touching disk, and
- * StampDate only marks the table dirty; WriteWhole then writes header, records and end mark in one
- * pass. The record count sits at kCountOffset as a 4-byte little-endian number, read by ReadCount
- * and written by WriteCount and WriteWhole.
+ * StampDate only marks the table dirty; WriteWhole then writes records, end mark and header, in
+ * that order. The record count sits at kCountOffset as a 4-byte little-endian number, read by
+ * ReadCount and written by WriteCount and WriteWhole.
+ *
+ * The count must not announce records that are not there, because such a table is refused when it
+ * is loaded. So WriteWhole puts the records in the file before the count that covers them, and
+ * ReadAll looks again for records that another open appended while it was reading.
  */
 #include "dbf/DbfTableFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dbf/DbfFormat.h"
@@ -30,22 +35,33 @@
   for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
 }
 
+// Extends `bytes`, which holds the start of the file, up to the file offset `size` (not less than
+// bytes.size()). Keeps only the bytes the read returned, so a file shorter than `size` yields a
+// shorter string, not trailing zeros.
+std::error_code ReadUpTo(const os::File& file, std::uint64_t size, std::string& bytes) {
+  const std::size_t start = bytes.size();
+  std::size_t done = 0;
+  bytes.resize(static_cast<std::size_t>(size));
+  const std::error_code error =
+      file.ReadAt(start, bytes.data() + start, bytes.size() - start, done);
+  bytes.resize(start + done);
+  return error;
+}
+
 }  // namespace
 
 std::string TableFile::ReadAll() const {
   const os::File& file = lock.File();
   std::uint64_t size = 0;
-  std::size_t done = 0;
   std::string bytes;
   std::error_code error = file.Size(size);
-  if (!error) {
-    bytes.resize(static_cast<std::size_t>(size));
-    error = file.ReadAt(0, bytes.data(), bytes.size(), done);
-  }
+  if (!error) error = ReadUpTo(file, size, bytes);
+  // Shared opens coexist, so another one may have appended after Size answered, and the header just
+  // read may already count its records. They were written before that count, so they lie within the
+  // size the file has now: one more look is enough.
+  if (!error) error = file.Size(size);
+  if (!error && size > bytes.size()) error = ReadUpTo(file, size, bytes);
   if (error) throw Error("No se puede leer la tabla " + name + ": " + SystemErrorText(error) + ".");
-  // Keeps only the bytes the read returned, so a file shorter than Size reported yields a shorter
-  // string, not trailing zeros.
-  bytes.resize(done);
   return bytes;
 }
 
@@ -89,18 +105,31 @@
 void TableFile::WriteWhole(const RowStore& rows) {
   // A clean AtClose table is left as it is on disk, and a Through table has nothing to do here.
   if (!atClose || !dirty) return;
-  std::string head = header;
+  const char end = kEndOfFile;
+  const std::size_t start = rows.layout.headerLength;
+  const std::size_t size = rows.records.size();
+  // Written after the records, so it must not reach into the first of them.
+  std::string head = header.substr(0, start);
   PutLe32(head.data() + kCountOffset, static_cast<std::uint32_t>(rows.count));
   StampToday(head.data() + kDateOffset);
-  const char end = kEndOfFile;
-  const std::size_t start = rows.layout.headerLength;
+  // The part of the block that takes the place of records already in the file. It only decides the
+  // order of the writes, so a count that cannot be read is no error here.
+  long onDisk = 0;
+  if (!ReadCount(onDisk)) onDisk = 0;
+  const std::size_t replaced =
+      std::min(size, static_cast<std::size_t>(onDisk) * rows.Length());
   atClose = false;  // WriteAt below goes to disk
+  // The rows past the old ones go first: they are what a full disk refuses, and the old records
+  // are then still untouched.
+  WriteAt(start + replaced, rows.records.data() + replaced, size - replaced);
+  WriteAt(start, rows.records.data(), replaced);
+  WriteAt(start + size, &end, 1);
+  // Until here the old count stands, and the file holds at least that many records.
   WriteAt(0, head.data(), head.size());
-  WriteAt(start, rows.records.data(), rows.records.size());
-  WriteAt(start + rows.records.size(), &end, 1);
-  // After Pack the new end lies before the old one, so the file is cut just past the end mark.
+  // After Pack the new end lies before the old one, so the file is cut just past the end mark, and
+  // only now that the header no longer counts what is cut off.
   if (shrunk)
-    if (const std::error_code error = lock.File().Truncate(start + rows.records.size() + 1))
+    if (const std::error_code error = lock.File().Truncate(start + size + 1))
       throw Error("No se puede acortar la tabla " + name + ": " + SystemErrorText(error) + ".");
   // Reached only when every write succeeded; a throw above leaves dirty set while atClose is
   // already off.
